The test of a failing log writes two lines under the same append failure and counts one message. A writer that stays stuck after the first failure would pass that check too. The tests should show that log and emulation writes recover once appends succeed again, that a later failure of the same log stays untold, and that a failed emulation write stays marked.

The failure loop sets `failAppend` once per row and `Quiet` value, writes "x" and "y", and then expects a single message, in `messages` or in `diagnostics` depending on `Quiet`. The intended reading is that the second failure happened and was suppressed. The same result also appears when the second write never reaches the file: if `logWriteBusy` stayed true after the failed append, "y" would only wait in `pendingLogLines` and no second failure would occur. The check therefore cannot tell "told once" from "stopped after the first failure".

The declarations of the writers settle what is right. A failing log is told once per run, however many lines it loses, and the busy flag is true only while a write is in progress. So I let the appends succeed again after "x" and "y", write "z", and expect the file to hold exactly that line. Checking `logWriteBusy` alone would be shorter, but the file content also catches a writer that keeps the lost lines and writes them late. I keep the flag check as well, because it names the cause directly when the content check fails.

Take the `kShortWrite` row with `Quiet` false. Under the present lines, a correct writer and a stuck one both give one message, "TELMIRA(112) Error record to file: /l.log", and the case passes for both. Under the new lines, a correct writer leaves "22.12.26 14:37:05\tz\r\n" in "/l.log", while a stuck one leaves no such line and fails. After "z" I restore the same failure and write "w" before the existing expectations run. These then also pin that a success in between does not make the log's failure be told again. The failure value is needed twice, so it becomes a local constant.

The emulation file deserves the same treatment, with one difference: `emulationWriteFailed` is documented to stay set once a write has failed. A separate test suits this better than more steps in the byte-exactness test, because it can run every failing status from a fresh `FakeTelmira`. It writes "a\r", fails on "b\r" and succeeds on "c\r". The file should then hold "a\rc\r", the mark should be false before the failure and still true after the later success, and one box should have been shown. I do not compare the box's text there, because the wording for each status is a separate matter from recovery.

Only tests change, so the program behaves as before. I rely on the declared contract for the assumption that the emulation writer still tries the file after a failure: the mark would hardly need to be described as staying set if no later write could succeed. The fake returns a prepared failure without touching its contents, so "x", "y" and "b\r" can reach the files only if a writer keeps them and sends them later, which is exactly what the content checks would expose.

@@ -70,9 +70,18 @@
       FakeTelmira t;
       t.ctx.state.LogFile = "/l.log";
       t.ctx.state.Quiet = quiet;
-      t.files.failAppend = {row.status, "No space left on device"};
+      const platform::AppendOutcome failure{row.status, "No space left on device"};
+      t.files.failAppend = failure;
       WriteLog(t.ctx, "x");
       WriteLog(t.ctx, "y");
+      EXPECT_FALSE(t.ctx.logWriteBusy);
+      // Once appends succeed again the next line is written; the lost ones stay lost.
+      t.files.failAppend = {};
+      WriteLog(t.ctx, "z");
+      EXPECT_EQ(t.files.files["/l.log"], "22.12.26 14:37:05\tz\r\n");
+      // The success in between does not make a later failure be told again.
+      t.files.failAppend = failure;
+      WriteLog(t.ctx, "w");
       EXPECT_EQ(t.ui.messages, quiet ? std::vector<std::string>{} : std::vector{row.message});
       EXPECT_EQ(t.ui.diagnostics,
                 quiet ? std::vector{"telmira: " + row.message} : std::vector<std::string>{});
@@ -122,5 +131,25 @@
   EXPECT_TRUE(none.files.files.empty());
 }
 
+TEST(WriteEmulation, AFailureLosesOnlyItsOwnBytesAndStaysMarked) {
+  for (auto status : {Status::kOpenFailed, Status::kShortWrite, Status::kWriteFailed}) {
+    FakeTelmira t;
+    t.ctx.state.EmulationFile = "OUT.TXT";
+    WriteEmulation(t.ctx, "a\r");
+    EXPECT_FALSE(t.ctx.emulationWriteFailed);
+
+    t.files.failAppend = {status, "No space left on device"};
+    WriteEmulation(t.ctx, "b\r");
+    EXPECT_TRUE(t.ctx.emulationWriteFailed);
+    EXPECT_FALSE(t.ctx.emulationWriteBusy);
+
+    t.files.failAppend = {};
+    WriteEmulation(t.ctx, "c\r");
+    EXPECT_EQ(t.files.files["OUT.TXT"], "a\rc\r");
+    EXPECT_TRUE(t.ctx.emulationWriteFailed);
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace telmira
